Looping music does not always restart where the piece ends. If the player cannot tell a piece's length, the loop starts it over about every half second, so only its opening is heard. If cmd_music_restart is called in the middle of a looping piece, the old restart time stays in force and cuts the new run short. On a paused loop, the piece plays once and then stops looping. A looping piece should be heard to its end in these cases too, and restarting a paused loop should set it looping again. Pieces played without loop should behave as they do now.

The loop runs on a single number, music_state.loop_deadline. When it is above 0 and the clock has reached it, music_loop_update sets a new deadline, seeks to the start and plays. This is right only while the deadline matches the end of what is being heard. I see two situations where it does not, and both have the same audible effect: the piece is started over in the wrong place or not at all.

The first is a piece of unknown length. The player reports a length of 0 when the decoder cannot tell it, and loop_length turns anything below 500 into 500.0. That floor is sensible for very short pieces, but here it is taken as the real length. Suppose a 60-second piece of unknown length is started with loop at clock 1000. The deadline becomes 1500, an update at 1510 restarts the piece and moves the deadline to 2010, and this repeats for as long as the loop runs. The listener never gets past the first half second or so.

The second is cmd_music_restart, which only seeks and plays. With a length of 8000 and a start at clock 1000, the deadline is 9000. A restart at 6000 leaves it there, so the update at 9000 cuts the piece off 3000 ms into its new run. If the loop is paused, the deadline is negative and stays at -9000, for example. The piece sounds again because of platform_music_play, but the test for a deadline above 0 in music_loop_update fails, so the piece plays once and falls silent.

For the unknown length, the player offers a better signal than the clock: platform_music_is_sounding is 1 until the piece is paused, stopped or at its end. I therefore treat the deadline of such a piece as the earliest moment for a restart. Once it has passed, music_loop_update asks whether the length is unknown and the piece still sounds, and returns if both hold. It leaves the deadline in the past, so each later update asks again without any extra state. In the example, the update at 1510 now does nothing. If the piece falls silent at 61000 and the next update comes at 61005, that update restarts it and sets the deadline to 61505.

I considered using the sounding test for all pieces, which would make the deadline almost redundant. I decided against it because pieces of known length already loop correctly by the clock, and their restart should not start to depend on the moment the output goes quiet. The length test comes first in loop_pass_unfinished, so a known length gives false at once and the restart happens at the deadline as it does today. Raising the 500 floor is no alternative either, since any fixed number is wrong for some piece.

For the restart command, the natural step is to begin a new pass in the same way the other two places do. All three need the current clock plus loop_length, so I put that into loop_begin_pass and call it from music_loop_update, cmd_music_play and cmd_music_restart. The example restart at 6000 then gives a deadline of 14000, a full 8000 ms ahead. A paused loop restarted at 6000 also gets 14000 in place of -9000. That is the correct state, because the piece really is playing again.

The guard in cmd_music_restart is a comparison with 0, not a test for a positive value, precisely so that paused loops are included. A piece played without loop has deadline 0 and must not acquire one, otherwise a restart would turn it into a loop. In cmd_music_play, the deadline now needs setting only when loop is non-zero. The other case relies on music_stop having already put it at 0, so I say that in a comment there.

A handle of 0 needs a moment's thought, because its length is also reported as 0. The player's calls report failure for such a handle, so it should not count as sounding. loop_pass_unfinished then returns false, and the update carries on exactly as it does now. A piece of unknown length that is shorter than 500 ms also keeps its minimum spacing, because the sounding test is reached only after the deadline has passed.

Pausing should need nothing further. A paused loop has a negative deadline, so music_loop_update returns before it asks about sounding, and the silence of a pause is not mistaken for the end. On resume the deadline moves on by the time spent paused, so one that lay in the past before the pause still lies in the past.

Tests can replace music_clock_ms and read music_state.loop_deadline directly. They should pin down that a restart in the middle of a loop gives the clock plus the length, that a restart of a paused loop leaves a positive deadline, and that a restart without loop leaves 0. The unknown length needs a file whose length the decoder reports as 0, and whether a suitable one is at hand still has to be checked. With it, an update past the deadline should leave the deadline alone while the piece sounds and move it once the piece has ended.

@@ -13,8 +13,11 @@
 
 // Holds the one piece of music that can be open and restarts it by the clock. The sign of
 // loop_deadline carries the state: above 0 it is the time of the next restart, 0 means no loop,
-// and below 0 a paused loop. cmd_music_play stops the old piece, opens the new one and sets the
-// deadline. Looping then depends on music_loop_update being called regularly.
+// and below 0 a paused loop. For a piece whose length the player cannot tell, the deadline is only
+// the earliest time of the restart, which then waits until the piece no longer sounds.
+// cmd_music_play stops the old piece, opens the new one and sets the deadline; cmd_music_restart
+// sets the deadline of a loop anew. Looping then depends on music_loop_update being called
+// regularly.
 MusicState music_state = {0, 0.0, 0.0, -1.0, RtString()};
 
 // Deadlines and pause times both come from this clock, so a replacement has to count milliseconds
@@ -32,6 +35,22 @@
     return length > 499 ? double(length) : 500.0;
 }
 
+// Starts a pass of the loop at the current time: the next restart is due one loop length from now.
+// The deadline comes out positive, so a loop that was paused runs again.
+void loop_begin_pass() {
+    double length = loop_length();
+    music_state.loop_deadline = music_clock_ms() + length;
+}
+
+// Whether the piece has to play on although its deadline has passed. That is so only for a piece
+// of unknown length, where the deadline is the 500 ms floor and says nothing about the end.
+bool loop_pass_unfinished() {
+    // A known length is trusted: its deadline is the end, whatever the player still sounds.
+    if (platform_music_length_ms(music_state.window) > 0) return false;
+    // Handle 0 has no length either, but it never sounds and so does not hold up the loop.
+    return platform_music_is_sounding(music_state.window) != 0;
+}
+
 // Turns 0.5 into 500. NaN becomes 0 and large values are clamped, because converting a double
 // outside the int range is undefined.
 int32_t volume_units(double v) {
@@ -46,10 +65,12 @@
 
 void music_loop_update() {
     if (!(music_state.loop_deadline > 0.0) || music_clock_ms() < music_state.loop_deadline) return;
-    double length = loop_length();
+    // The deadline stays in the past meanwhile, so each further update asks again and the first
+    // one after the end restarts the piece.
+    if (loop_pass_unfinished()) return;
     // Counts from now, not from the old deadline: with a length of 8000, a deadline of 10000
     // noticed at 10200 moves to 18200.
-    music_state.loop_deadline = music_clock_ms() + length;
+    loop_begin_pass();
     platform_music_play(music_state.window);
     platform_music_seek_start(music_state.window);
     platform_music_play(music_state.window);
@@ -88,8 +109,8 @@
     cmd_mouse_pointer_show(0);
 
     music_state.window = platform_music_open(music_state.file_name.text);
-    double length = loop_length();
-    music_state.loop_deadline = loop ? music_clock_ms() + length : 0.0;
+    // Without loop the deadline stays at the 0 that music_stop has set.
+    if (loop) loop_begin_pass();
     platform_music_seek_start(music_state.window);
     platform_music_play(music_state.window);
 
@@ -115,6 +136,10 @@
 }
 
 void cmd_music_restart() {
+    // A looping piece gets a whole pass from here: with a length of 8000, a restart at 6000 puts
+    // the deadline at 14000, wherever it was before. A paused loop is included, because the piece
+    // sounds again after the play below. Without loop the deadline is 0 and has to stay so.
+    if (music_state.loop_deadline != 0.0) loop_begin_pass();
     platform_music_seek_start(music_state.window);
     platform_music_play(music_state.window);
 }
